The network tests enumerate drive letters in only one way: connected disks, through a buffer that holds one record. Nothing enumerates remembered connections, although the second test builds exactly the case where connected and remembered differ. A buffer with room for several records and a buffer too small for one are not exercised either. The first test also ends with N: still connected. Cover remembered enumeration, including a share that has gone, and both buffer cases, and have each test cancel its letters. A regression in what callers see when they list connections would otherwise go unnoticed.

The first test connects S: and N:, opens an enumeration with RESOURCE_CONNECTED and loops over WNetEnumResource with a buffer of sizeof(NETRESOURCE) + 64 bytes. It asserts that each successful call hands out exactly one record, builds a text from the letter, remote name and provider, and compares the two texts at the end. That is sound as far as it goes, but it checks one scope and one buffer size.

The second test is where the missing scope matters most. It connects R: with CONNECT_UPDATE_PROFILE, deletes the share's registry value, and cancels the process's connection with flags 0. At that point WNetGetConnection answers ERROR_CONNECTION_UNAVAIL and still gives the remote name, because the profile entry is left. The letter is remembered but not connected, yet the test asks only WNetGetConnection and WNetAddConnection2 about it. If RESOURCE_REMEMBERED dropped a letter whose share is gone, these checks would still pass.

The buffer contract is stated in winnetwk.h: WNetEnumResource hands out as many records as fit, and when none fits it returns ERROR_MORE_DATA with the size of the next record in *lpBufferSize. The existing loop never sees two records in one call, and it never sees a call that fails for lack of room. Both are ordinary situations for a program that lists connections, so I want them pinned beside the one-record case.

Copying the loop for each new case would repeat the buffer handling and the text building several times. I prefer two helpers in the fixture, next to add() and connection(), which already wrap raw calls in the same manner. next_records() makes one call with a buffer of a given size and appends the records it gets as text. listed() opens a scope, reads it to the end through a roomy buffer and returns the texts. The tests then state what they expect and leave the mechanics to the fixture.

Keeping the single call separate from the full listing is deliberate. A helper that grew its buffer on ERROR_MORE_DATA and carried on would be convenient, but it would hide the very code and size I want to check. With next_records() the test chooses the buffer size, sees the returned code, and reads the size the call left behind.

The strings of a record lie in the buffer passed to the call, so they have to be copied before that buffer goes away. next_records() does this before it returns, since its buffer is local. The buffer is a std::vector<char>, whose storage from the default allocator is suitably aligned for a NETRESOURCE, and its length is exactly the size reported to the call.

listed() uses 1024 bytes. On a host with 8-byte pointers a NETRESOURCE is 48 bytes, so the two records take 96 bytes, and their strings take 30 and 42 bytes, which is far below 1024. A single call therefore has to hand out both, and the following call has to return ERROR_NO_MORE_ITEMS. listed() expects just that, so it pins the "as many as fit" rule without a loop that a faulty call could keep running. With nothing to list, the first call must return ERROR_NO_MORE_ITEMS itself.

The one-record case stays with its present arithmetic. N: needs 3 + 10 + 17 = 30 bytes for its strings, which leaves at most 34 of the 64 spare bytes, and that is too little for a second 48-byte structure. Today each pass asserts a count of 1. In the new form the collected list must have one entry after the first call and two after the second, and a third call must return ERROR_NO_MORE_ITEMS. That is the same strictness expressed through the records themselves.

For the short buffer I pass exactly sizeof(NETRESOURCE), so the structure fits but its strings do not. The present test has no such call. The new one expects ERROR_MORE_DATA, no records, and a reported size of at least sizeof(NETRESOURCE) + 30, which is 78 on that same host. I check a lower bound and not equality, because the size may include something beyond the three strings, such as an empty comment.

The reported size is then used as it stands for the next call, which must succeed and give N: alone. A last call with 1024 bytes must bring S:. Together these show that the reported size is sufficient and that the failed call neither skips N: nor makes it appear twice. A size that is one terminator short, or an enumeration that moves on after a failure, fails here.

The scopes need checks at each step of a letter's life. S: and N: are connected with flags 0, so RESOURCE_REMEMBERED must be empty while RESOURCE_CONNECTED lists both. R: is connected with the profile flag, so both scopes must give "R:=\\NT2\RWDPAY (Microsoft Windows Network)". Once the share is gone and the connection is cancelled with flags 0, the connected list is empty and the remembered one still has that record. After the cancel with CONNECT_UPDATE_PROFILE the remembered list is empty too.

One consequence concerns test isolation. Connections belong to the process, and the first test cancels S: but leaves N: connected. That does no harm today, because the second test asks only about R:. Once the second test compares the whole connected list, a leftover N: could appear in it when both tests run in one process. I therefore have the first test cancel N: as well, and use the occasion to check that the list shrinks from two records to N: alone and then to none.

The fixture's comment describes how the tests use add() and connection(), so it should mention listed() too, along with the rule that a test cancels its letters before it ends. The remarks about string lifetime and the 64 spare bytes remain true, and each belongs where its code now stands. The remark that letters are listed in alphabetical order and not in connection order stays with the expectation that depends on it.

I leave the behaviour of WNetGetConnection with a short buffer alone. The header does not state its code for that case, and it is a different call from the one these checks concern. Opening RESOURCE_GLOBALNET also stays a bare open and close, since the comment there assigns browsing to another test. Everything the new checks expect rests on the contract in winnetwk.h or on what the tests already establish about these letters.

@@ -20,7 +20,9 @@
 // Drives the network calls against a temporary site in which two NT machines and one NetWare
 // machine stand beside the test. The constructor puts a file on NT2 and shares its directory, so
 // both tests start from the same share. They connect letters through add(), read the mapping back
-// through connection(), and compare the raw Win32 codes. Each test is one long sequence in which
+// through connection(), list the records through listed(), and compare the raw Win32 codes.
+// Connections belong to the process, so each test cancels its letters before it ends. Each test is
+// one long sequence in which
 // later checks rely on letters connected or dropped earlier, so steps cannot be reordered freely.
 class Network : public ::testing::Test {
 protected:
@@ -48,6 +50,38 @@
         DWORD len = sizeof buf;
         *rc = WNetGetConnection(letter, buf, &len);
         return *rc == ERROR_SUCCESS || *rc == ERROR_CONNECTION_UNAVAIL ? std::string(buf) : std::string();
+    }
+    // One call of WNetEnumResource with a buffer of *bytes, asking for as many records as fit. Each
+    // record is appended to seen as "letter=remote (provider)"; the strings lie in the buffer, which
+    // ends with this function, so they are copied out here. *bytes is left as the call set it: after
+    // ERROR_MORE_DATA it is the size the next record needs.
+    DWORD next_records(HANDLE e, DWORD* bytes, std::vector<std::string>* seen) {
+        std::vector<char> buf(*bytes);
+        DWORD count = 0xFFFFFFFFu;
+        const DWORD r = WNetEnumResource(e, &count, buf.data(), bytes);
+        if (r != ERROR_SUCCESS) return r;
+        const auto* nr = reinterpret_cast<const NETRESOURCE*>(buf.data());
+        for (DWORD i = 0; i < count; ++i)
+            seen->push_back(std::string(nr[i].lpLocalName) + "=" + nr[i].lpRemoteName + " (" + nr[i].lpProvider + ")");
+        return r;
+    }
+    // All disk records of a scope. The buffer has room for every record these tests make, so one call
+    // must hand them all out and the next must find the end.
+    std::vector<std::string> listed(DWORD scope) {
+        std::vector<std::string> seen;
+        HANDLE e = nullptr;
+        const DWORD opened = WNetOpenEnum(scope, RESOURCETYPE_DISK, 0, nullptr, &e);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) return seen;
+        DWORD bytes = 1024;
+        DWORD r = next_records(e, &bytes, &seen);
+        if (r == ERROR_SUCCESS) {
+            bytes = 1024;
+            r = next_records(e, &bytes, &seen);
+        }
+        EXPECT_EQ(r, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        WNetCloseEnum(e);
+        return seen;
     }
     TempSite site_;
 };
@@ -104,30 +138,43 @@
     }
     EXPECT_EQ(WNetGetUniversalName("C:\\TEMP", UNIVERSAL_NAME_INFO_LEVEL, info, &size), static_cast<DWORD>(ERROR_NOT_CONNECTED));
 
-    // Enumeration of the connected disks, one record at a time when the buffer holds one.
+    // Enumeration of the connected disks. S: was connected first, yet N: is expected first: the order
+    // is by letter. Both were connected with flags 0, so neither is remembered.
     ASSERT_EQ(add("N:", "\\\\NW1\\SYS"), ERROR_SUCCESS);
+    const std::string n = "N:=\\\\NW1\\SYS (NetWare Services)";
+    const std::string s = "S:=\\\\NT2\\RWDPAY (Microsoft Windows Network)";
+    const std::vector<std::string> both{n, s};
+    EXPECT_EQ(listed(RESOURCE_CONNECTED), both);
+    EXPECT_EQ(listed(RESOURCE_REMEMBERED), std::vector<std::string>());
+    // One record at a time when the buffer holds one. The strings of N: take at least 3 + 10 + 17 =
+    // 30 of the 64 spare bytes, leaving too little for a second record.
     HANDLE e = nullptr;
     ASSERT_EQ(WNetOpenEnum(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &e), ERROR_SUCCESS);
     std::vector<std::string> seen;
-    for (;;) {
-        // The count asks for as many records as fit. The strings of N: take at least 3 + 10 + 17 =
-        // 30 of the 64 spare bytes, leaving too little for a second record. Both values are
-        // overwritten by the call and so are set anew on each pass.
-        DWORD count = 0xFFFFFFFFu, bytes = sizeof(NETRESOURCE) + 64;
-        alignas(NETRESOURCE) char records[sizeof(NETRESOURCE) + 64];
-        const DWORD r = WNetEnumResource(e, &count, records, &bytes);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(r, ERROR_SUCCESS);
-        ASSERT_EQ(count, 1u);
-        auto* nr = reinterpret_cast<NETRESOURCE*>(records);
-        // The strings lie in the records buffer, which ends with this pass, so they are copied out
-        // here.
-        seen.push_back(std::string(nr->lpLocalName) + "=" + nr->lpRemoteName + " (" + nr->lpProvider + ")");
-    }
+    DWORD bytes = 0;
+    for (size_t calls = 1; calls <= both.size(); ++calls) {
+        bytes = sizeof(NETRESOURCE) + 64;
+        ASSERT_EQ(next_records(e, &bytes, &seen), ERROR_SUCCESS);
+        ASSERT_EQ(seen.size(), calls);
+    }
+    EXPECT_EQ(seen, both);
+    bytes = sizeof(NETRESOURCE) + 64;
+    EXPECT_EQ(next_records(e, &bytes, &seen), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     WNetCloseEnum(e);
-    // S: was connected first, yet N: is expected first: the order is by letter.
-    EXPECT_EQ(seen, (std::vector<std::string>{"N:=\\\\NW1\\SYS (NetWare Services)",
-                                              "S:=\\\\NT2\\RWDPAY (Microsoft Windows Network)"}));
+    // A buffer without room for the strings gets no record but the size of the next one. That size is
+    // then enough for the same record, and the rest follows.
+    ASSERT_EQ(WNetOpenEnum(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &e), ERROR_SUCCESS);
+    seen.clear();
+    bytes = sizeof(NETRESOURCE);
+    EXPECT_EQ(next_records(e, &bytes, &seen), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_GE(bytes, sizeof(NETRESOURCE) + 30);
+    EXPECT_EQ(next_records(e, &bytes, &seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, std::vector<std::string>{n});
+    bytes = 1024;
+    EXPECT_EQ(next_records(e, &bytes, &seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, both);
+    WNetCloseEnum(e);
     // Browsing is the site's network (browse_logon_test.cpp).
     ASSERT_EQ(WNetOpenEnum(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, nullptr, &e), ERROR_SUCCESS);
     WNetCloseEnum(e);
@@ -135,6 +182,9 @@
     EXPECT_EQ(WNetCancelConnection2("S:", 0, TRUE), ERROR_SUCCESS);
     EXPECT_EQ(WNetCancelConnection2("S:", 0, TRUE), static_cast<DWORD>(ERROR_NOT_CONNECTED));
     EXPECT_EQ(GetDriveType("S:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(listed(RESOURCE_CONNECTED), std::vector<std::string>{n});
+    EXPECT_EQ(WNetCancelConnection2("N:", 0, TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(listed(RESOURCE_CONNECTED), std::vector<std::string>());
 }
 
 TEST_F(Network, RememberedConnectionsAndAShareThatWent) {
@@ -157,6 +207,10 @@
         EXPECT_EQ(std::string(data, d).find("secret"), std::string::npos) << name;
     }
     RegCloseKey(key);
+    // While the share is there, the letter is listed as connected and as remembered.
+    const std::vector<std::string> remembered{"R:=\\\\NT2\\RWDPAY (Microsoft Windows Network)"};
+    EXPECT_EQ(listed(RESOURCE_CONNECTED), remembered);
+    EXPECT_EQ(listed(RESOURCE_REMEMBERED), remembered);
 
     // The share goes: the remembered letter is unavailable, and still assigned.
     HKEY shares = nullptr;
@@ -174,10 +228,14 @@
     // Cancelling with flags 0 left the profile entry in place, and the name now comes from there.
     EXPECT_EQ(connection("R:", &rc), "\\\\NT2\\RWDPAY");
     EXPECT_EQ(rc, static_cast<DWORD>(ERROR_CONNECTION_UNAVAIL));
+    // Here the two scopes differ: nothing is connected, and the profile entry is still listed.
+    EXPECT_EQ(listed(RESOURCE_CONNECTED), std::vector<std::string>());
+    EXPECT_EQ(listed(RESOURCE_REMEMBERED), remembered);
     EXPECT_EQ(add("R:", "\\\\NT2\\C$"), static_cast<DWORD>(ERROR_ALREADY_ASSIGNED));
     // With the profile flag the remembered entry goes as well, which frees the letter: the code
     // changes from unavailable to not connected.
     EXPECT_EQ(WNetCancelConnection2("R:", CONNECT_UPDATE_PROFILE, TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(listed(RESOURCE_REMEMBERED), std::vector<std::string>());
     connection("R:", &rc);
     EXPECT_EQ(rc, static_cast<DWORD>(ERROR_NOT_CONNECTED));
 }
